When ShellExecuteA is given both a relative file and a directory, it looks for the program from the caller's current directory but starts it from the given directory. A tool that was just found can then fail to start, or a different file with the same name can run instead. A bare name found in the current directory should start that very file. A relative path with a separator should keep working when it is valid from the given directory, and otherwise be taken from the current directory. Shell scripts without the executable bit should follow the same rule. Calls without a directory must behave as they do today.

The fault is a disagreement between two processes about what a relative path means. `Locate` runs in the caller, so its test of `"./" + file` is made against the caller's current directory. The spawn, however, carries a `posix_spawn_file_actions_addchdir_np` action, and file actions take effect in the child before the program is executed. By the time the path is used, `./` means the requested working directory and no longer the place where the lookup succeeded.

Take a current directory of `/home/user/app`, a file of `tool` that exists there, and a directory of `data`. Today `Locate` returns `./tool`, the child moves into `data`, and the system looks for `/home/user/app/data/tool`. If that file is missing, `rc` is non-zero even though the tool was found a moment earlier. If it exists and is executable, the wrong program runs. With the new lines `Locate` returns `/home/user/app/./tool`, which names the same file before and after the change of directory. The inner `./` is harmless, and I prefer to leave it there than normalise the path, because a lexical cleanup of `..` can go wrong across symbolic links.

Non-executable scripts have the same fault in a quieter form. With `tools/run.sh` readable but not executable, and a directory of `tools`, the present check passes from the current directory and `/bin/sh` is spawned with the argument `tools/run.sh`. The shell itself starts, so `rc` is 0, but it then looks for `tools/tools/run.sh` and gives up. Under the new lines the argument becomes `/home/user/app/tools/run.sh`, unless a startable file really exists at the nested path.

Paths with a separator need more care than bare names. Today such a path is executed relative to the given directory, so a caller may legitimately pass `bin/run` with a directory that contains `bin/run`. Resolving against the current directory alone would break that call. I therefore try the given directory first and accept the result if it is executable or a readable script, and only then fall back to the current directory. This also lets a non-executable script that lies only under the given directory open with the shell, where the spawn currently tries to execute it directly and is refused.

Bare names keep their documented order, which Win32.h gives as the current directory, then beside the executable, then PATH. The given directory is not a search location for them, and I do not want to make it one. One visible difference is that when both directories hold a file of that name, the one in the current directory now runs, as that order promises.

An alternative is to drop the chdir action and change the caller's own directory around the spawn. That would affect the whole process, including other threads that open relative paths at that moment, so making the path absolute is safer. I use `std::filesystem::current_path` with an `std::error_code`, so that a current directory that has been deleted does not throw out of an `extern "C"` function; the path then simply stays relative.

The working directory has to be known before `Locate` runs, so its conversion with `QbNativePath` moves up. The script test is now needed in two places and becomes a helper, with the same suffix, length and readability conditions. When no directory is given, `Locate` returns the same strings as before, so the update check, which passes `nullptr` there, sees no difference. With a directory, `argv[0]` can now be an absolute path, which also helps a script that finds its neighbours through `$0`.

Tests should use a temporary current directory with a separate working directory and have the started program write a marker. The cases worth pinning are a bare name present only in the current directory, the same name in both, a separator path valid from only one of the two, a non-executable script, and a relative path without a directory. The script cases must check the marker, because a return value of 42 only shows that `/bin/sh` started.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/Win32.h"
@@ -23,12 +25,34 @@
   return QbNativePath(std::string(buffer, length < sizeof buffer ? length : 0).c_str());
 }
 
-// Where a bare name is found: the current directory, then beside the executable; a path with a
-// separator is taken as it is; otherwise the name is left to the PATH search.
-std::string Locate(const std::string& file, bool* searchPath) {
+// A shell script that is not marked executable opens with the shell, as its file type says.
+bool IsShellScript(const std::string& path) {
+  return !IsExecutable(path) && path.size() > 3 && path.ends_with(".sh") &&
+         access(path.c_str(), R_OK) == 0;
+}
+
+// A path seen from the current directory, made absolute so that it names the same file after the
+// child has changed to its working directory. Left as it is when there is no current directory.
+std::string Anchored(const std::string& path) {
+  if (path.starts_with('/')) return path;
+  std::error_code error;
+  std::filesystem::path current = std::filesystem::current_path(error);
+  return error ? path : (current / path).string();
+}
+
+// Where a bare name is found: the current directory, then beside the executable; otherwise the
+// name is left to the PATH search. A path with a separator is taken as it is, unless the child is
+// to start in `directory` (empty when it stays here): then a relative one is looked for there
+// first and belongs to the current directory otherwise.
+std::string Locate(const std::string& file, const std::string& directory, bool* searchPath) {
   *searchPath = false;
-  if (file.find('/') != std::string::npos) return file;
-  if (IsExecutable("./" + file)) return "./" + file;
+  const bool moves = !directory.empty();
+  if (file.find('/') != std::string::npos) {
+    if (!moves || file.starts_with('/')) return file;
+    std::string inside = Anchored(directory) + "/" + file;
+    return IsExecutable(inside) || IsShellScript(inside) ? inside : Anchored(file);
+  }
+  if (IsExecutable("./" + file)) return moves ? Anchored("./" + file) : "./" + file;
   std::string beside = ModuleDirectory() + "/" + file;
   if (IsExecutable(beside)) return beside;
   *searchPath = true;
@@ -43,11 +67,10 @@
   constexpr intptr_t kStarted = 42;
   if (file == nullptr || (verb != nullptr && std::string(verb) != "open")) return kFileNotFound;
   bool searchPath = false;
-  std::string program = Locate(QbNativePath(file), &searchPath);
+  std::string workingDirectory = directory ? QbNativePath(directory) : std::string();
+  std::string program = Locate(QbNativePath(file), workingDirectory, &searchPath);
   std::vector<std::string> arguments{program};
-  // A shell script that is not marked executable opens with the shell, as its file type says.
-  if (!searchPath && !IsExecutable(program) && program.size() > 3 && program.ends_with(".sh") &&
-      access(program.c_str(), R_OK) == 0) {
+  if (!searchPath && IsShellScript(program)) {
     arguments.insert(arguments.begin(), "/bin/sh");
     program = "/bin/sh";
   }
@@ -57,7 +80,6 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  std::string workingDirectory = directory ? QbNativePath(directory) : std::string();
   if (!workingDirectory.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
   pid_t child = 0;
   int rc = searchPath ? posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ)
